The statistics mailbox misjudges when the middleware client needs reconnecting. One failed send followed by a successful one can still get a working client torn down later. A reconnection the service turns away as busy counts as a real attempt, which lengthens the next wait although nothing was reconnected. A successful send should end the failure, and a busy reconnection should be tried again at the next dispatch.

The flag `failed_` is what calls for a reconnection in `dispatch()`, but the `kMiddlewareDone` case never clears it. That case only resets `reconnected_` and `attempts_`, and only when a reconnection came first. If a send fails once and the retry succeeds before the wait is over, the failure stays on record. A later `dispatch()` then finds the wait elapsed and reconnects, even though its own send has just gone through. `MiddlewareService::reconnect()` destroys the client before creating a new one, so this costs a working connection.

The second fault is in the reconnection itself. The result of `reconnect()` is thrown away on the grounds that the next send will show whether the client works. That holds when a reconnection was really made, but `kMiddlewareBusy` means the service did not get its lock and left the client alone. The present lines still set `lastAttemptMs_`, clear `failed_`, set `reconnected_` and increment `attempts_`. The wait doubles for nothing, and one of the attempts allowed by `kMaxReconnections`, which the header sets to 8, is gone. Setting `reconnected_` is wrong here too, because a later success would be credited to a reconnection that never happened.

Take `lastAttemptMs_` at 10000, `attempts_` at 0 and `failed_` true. If a send succeeds at 10200, `failed_` stays true today. A second successful send at 11500 then reconnects, because 1500 is at least 1000. With the flag cleared at 10200, the send at 11500 leaves the client in place. Now suppose instead that the send at 11000 fails and `reconnect()` answers busy. Today `attempts_` becomes 1 and the next try has to wait until 13000. With the new lines all four fields keep their values, so a failing send at 11016 leads straight to another try, since 1016 still meets the 1000 ms wait.

The two corrections belong together. Once a busy reconnection leaves `failed_` set, a success on the next send has to clear it, or that same call would go on to replace a client that has just proved itself. I considered restarting the wait after a busy answer, but the lock is probably held only for the length of another client call, and a busy `reconnect()` returns without waiting, so retrying at the next `dispatch()` is cheap. I compare with `kMiddlewareBusy` alone. A reconnection that fails to create a client is a genuine attempt and must keep lengthening the waits, and a null `middleware` goes on counting as it does today.

On success I leave `lastAttemptMs_` alone, so the spacing after a completed reconnection is unchanged. A test with a stepped clock and a scripted service should pin down a failure followed by two successes more than a second apart, expecting no call to `reconnect()`. Another should answer the first `reconnect()` with busy and expect a second call at the next failing `dispatch()`, followed by a wait of 2000 ms, not 4000 ms, once that second call goes through.

@@ -39,6 +39,9 @@
   switch (r) {
     case kMiddlewareDone:
       keep = false;
+      // The client has just worked, so an earlier failure no longer calls for a reconnection. Left
+      // set, it would tear down a healthy client once the wait is over.
+      failed_ = false;
       // Only a send that succeeds after a reconnection restarts the waits from one second.
       if (reconnected_) {
         reconnected_ = false;
@@ -75,13 +78,17 @@
     // The wait doubles with each attempt: 1000 ms at attempts_ = 0, 2000 ms at 1, 8000 ms at 3.
     if (now - lastAttemptMs_ >= (uint64_t{1} << attempts_) * 1000u) {
       int32_t scratch = 0;
-      // The result is ignored, since the next send shows whether the client works and sets failed_
-      // again if not.
-      if (middleware != nullptr) middleware->reconnect(&scratch);
-      lastAttemptMs_ = now;
-      failed_ = false;
-      reconnected_ = true;
-      ++attempts_;
+      const int32_t result = middleware != nullptr ? middleware->reconnect(&scratch) : kMiddlewareNoClient;
+      // A busy service has not touched the client, so that is no attempt: the wait does not grow,
+      // and failed_ stays set so that the next dispatch() tries again unless its send succeeds.
+      if (result != kMiddlewareBusy) {
+        // Any other result is not looked at, since the next send shows whether the client works and
+        // sets failed_ again if not.
+        lastAttemptMs_ = now;
+        failed_ = false;
+        reconnected_ = true;
+        ++attempts_;
+      }
     }
   }
 
